The corpus tests never check entry ids, although PstFile converts between them and folder NIDs. For each readable corpus file, check that the entry ids of the root folder and, where present, the IPM subtree lead back to the same folder, and that ids carrying a different record key are rejected.

Every entry of the readable corpus is described as being checked by both parameterized tests, and the second of them ends by comparing two walks of the same file. Neither calls EntryIdOf or NidOfEntryId. PstFile documents an entry id as 24 bytes: four zero flag bytes, the 16-byte record key and the NID. A mistake in building or matching that layout would make a store's references to its own folders miss, and the corpus tests would probably still pass.

I add a third test to the Corpus suite, because record keys written by different tools are what real files contribute here. A separate test on one chosen file would be shorter, but it would exercise a single key. The root folder is always available through RootFolderNid. IpmSubtreeNid returns an optional, so I include that folder only when it is set and do not turn its presence into a new requirement. The comment on CorpusFile says "both parameterized tests", which becomes wrong with a third one, so its wording has to change too.

A pure round trip could pass even if both directions shared the same wrong layout. I therefore also check the size and read the NID directly at offset 20. The size check is an ASSERT, since the reads and the byte change after it depend on the length. Flipping one bit of byte 4 changes the record key and leaves the NID alone, so a lookup that ignored the key would be caught. An OST also resolves Exchange folder entry ids; I expect a 24-byte id not to be taken for one of those, because the documented result is limited to ids of this store.

For the root folder, NID 0x122, the id ends in the bytes 22 01 00 00. The new test expects U32 at offset 20 and NidOfEntryId both to give 0x122. After the bit flip the id still ends in 22 01 00 00, but NidOfEntryId must return an empty optional. Today neither input is tried on any corpus file.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One readable corpus file and what reading it must produce; an entry is checked by both
-// parameterized tests, and attachments is only compared when non-zero.
+// One readable corpus file and what reading it must produce; an entry is checked by every
+// parameterized test, and attachments is only compared when non-zero.
 struct CorpusFile {
     const char* name;
     pst::Format format;
@@ -144,6 +144,25 @@
     EXPECT_EQ(whole.problems, plain.problems);
 }
 
+// The entry id made for a folder must name that folder again, and the same id with another record
+// key belongs to another store, so it must name nothing here.
+TEST_P(Corpus, EntryIdsNameFoldersOfThisStoreOnly) {
+    TVK_REQUIRE_CORPUS();
+    pst::PstFile file((*TestSupport::CorpusDir() / GetParam().name).string());
+    std::vector<uint32_t> folders = {file.RootFolderNid()};
+    if (const auto subtree = file.IpmSubtreeNid()) {
+        folders.push_back(*subtree);
+    }
+    for (uint32_t nid : folders) {
+        pst::Bytes id = file.EntryIdOf(nid);
+        ASSERT_EQ(id.size(), 24u) << "folder " << nid;
+        EXPECT_EQ(pst::U32(id, 20), nid);
+        EXPECT_EQ(file.NidOfEntryId(id), nid);
+        id[4] ^= 1;  // the record key starts after the four flag bytes
+        EXPECT_FALSE(file.NidOfEntryId(id).has_value()) << "folder " << nid;
+    }
+}
+
 // Test names take the first two characters of the file name, e.g. "02-tika-testPST.pst" gives
 // "File02", so the numeric prefixes must differ between entries because gtest needs distinct
 // names.
